The parameters on the DEVICE= line run at every boot, before DOS offers a prompt. If one of them hangs the machine, the user cannot get past the line to correct it. Holding either Shift key while the driver starts should make it ignore the parameters and show just the status screen, as it does with no parameters. Boots without Shift held should behave as before.

After the DEVICE= line has been read, dos_services_start replaces the command tail with the single character 'Z', the status screen, only when param_count() is 0. With one or more parameters the tail stands and the program goes on to run it. This happens while DOS processes CONFIG.SYS, when there is no prompt, so parameters that hang the machine hang it again at the next boot. The user then needs another boot disk, or a DOS with its own way to skip a line, just to correct the line.

The driver already has a harmless way to run, which is the status screen it shows without parameters. I want a second reason to take that branch: a Shift key held while the driver starts. The condition becomes shift_held() || param_count() == 0, and the body stays the same apart from a name for the 'Z' character, STATUS_TAIL, to match REFUSED_TAIL. A parameter that switches the others off would not help, because adding it means editing the very line that cannot be reached.

For the key state I read the BIOS keyboard flags at 0040:0017h with far_read_byte, where bits 0 and 1 stand for the right and left Shift keys. Asking through bios_int_16 would also work, but the platform already reads the BIOS data area directly when it takes a break request, and a memory read needs no call. It also asks nothing of DOS, which offers few services at this time, and it takes no key out of the keyboard buffer. I prefer Shift to the lock keys because their bits record a state that can stay on from one boot to the next, whereas a Shift bit is set only while the key is down.

Take a line whose tail is "A B". Today param_count() gives 2, the condition is false and both parameters go on to run, whatever keys are down. With the left Shift key held the flags byte is 02h, the mask 03h leaves 2, and the tail becomes "Z" with length 1. With only Caps Lock on, the byte is 40h, the mask leaves 0 and "A B" stands. A line that was refused has the tail "," at this point. With Shift held it becomes "Z" as well, so the user sees the status screen instead of error 1. That is acceptable, since nothing of a refused line runs either way.

The flags are read once, after the line has been read, so a key released before then has no effect. On a DOS that itself skips CONFIG.SYS when Shift is held, the driver is probably never loaded, and the two behaviours do not conflict. A test should set the flags byte to 00h, 01h, 02h and 40h in front of a line with parameters, and check that only 01h and 02h give the tail "Z". It should also check that a line without parameters still gives "Z" when the byte is 00h.

@@ -32,6 +32,23 @@
 // its base, which the command syntax refuses with error 1 (input error).
 // The run ends there, before its first command: nothing of the line runs.
 const char REFUSED_TAIL = ',';
+
+// The command of the status screen, which changes nothing.
+const char STATUS_TAIL = 'Z';
+
+// The BIOS's keyboard flags, 0040:0017h: bit 0 is set while the right Shift
+// key is down, bit 1 while the left one is.
+const uint16_t BIOS_DATA_SEGMENT = 0x0040;
+const uint16_t KEYBOARD_FLAGS = 0x0017;
+const uint8_t EITHER_SHIFT = 0x03;
+
+// A Shift key held while the driver starts: the parameters are not to run.
+// They run at every boot, before there is a prompt at which CONFIG.SYS could
+// be edited, so a line that hangs the machine needs a way past it. Reading
+// the flags takes no key out of the keyboard buffer and asks DOS nothing.
+bool shift_held() {
+    return (far_read_byte(BIOS_DATA_SEGMENT, KEYBOARD_FLAGS) & EITHER_SHIFT) != 0;
+}
 
 } // namespace
 
@@ -80,9 +97,10 @@
         dos_command_tail_length = 1;
     }
     // Without parameters the status screen, once: there is no prompt while
-    // DOS boots.
-    if (param_count() == 0) {
-        dos_command_tail[0] = 'Z';
+    // DOS boots. The same with Shift held, whatever the line says, a refused
+    // one included.
+    if (shift_held() || param_count() == 0) {
+        dos_command_tail[0] = STATUS_TAIL;
         dos_command_tail_length = 1;
     }
     // DOS's Ctrl-C checking is not touched: the call is not one DOS offers
